When the SQLite backend fails, the error text is SQLite's bare message. "database is locked" does not say which statement was refused, and "unable to open database file" gives no reason. We want such errors to keep SQLite's message first, then add its result code, the operating system's reason for file errors, and, for a statement, what was being done and the start of its text. A rollback with no transaction open should succeed and leave the earlier error readable. Running out of memory while reading a column should fail instead of yielding an empty value.

Every failure inside Exec goes through Fail, and Fail stores sqlite3_errmsg(db_) and nothing else. That message describes the condition but not the operation. Preparing, binding and stepping all end in the same call, so whoever reads Error() cannot tell which of the three went wrong, or for which statement. A store that runs many statements through one connection needs that context, because the same few messages can come from almost any of them.

Two examples show the difference. If `SELECT version FROM fax_schema` runs on a file without that table, Error() is now `no such table: fax_schema`. With the new Fail it becomes `no such table: fax_schema (SQLite code 1) while preparing: SELECT version FROM fax_schema`. If another process holds the write lock when `BEGIN IMMEDIATE` is stepped, the present text is `database is locked`, and the new text is `database is locked (SQLite code 5) while running: BEGIN IMMEDIATE`.

Opening a file has a related gap. OpenSqlite reports the path and sqlite3_errmsg, so a missing directory and a missing permission can both read `unable to open database file`. SQLite keeps the operating system's error number, and sqlite3_system_errno returns it. For a path in a directory that does not exist, on Linux, the message should then end in `(SQLite code 14, No such file or directory)`. I turn the number into text with std::system_category rather than strerror, because on Windows the number is a system error code and not an errno value. I read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, since after other errors it may be left over from an earlier failure.

I put this description in one small function, Describe, which both Fail and OpenSqlite use, so the two messages have the same form. It uses the extended result code, because SQLite gives several distinct I/O failures the same message, `disk I/O error`, and only the extended code separates them. SQLite's own message stays at the front in Fail and right after the path in OpenSqlite, so code that looks for a phrase such as `no such table` still finds it. Code that compares the whole text for equality would break, and that still has to be checked in the tests.

The statement text is safe to show, because by the contract of SqlDb it is always the program's own SQL. The bound values are user data, so I leave them out and name only the parameter number. A failed bind therefore reads `while binding $2`, which matches the `$N` form that callers write. For the same reason I pass sql to Fail and not text, where `$` has already become `?`. A long statement would swamp a log line, so Fail shows the first 200 characters and adds `...` when there is more.

Better messages are of little use if the next call overwrites them. SQLite ends the transaction by itself after some errors, a full disk among them. SqlDb::Rollback then runs `ROLLBACK` through Exec, which fails because no transaction is active, and Fail replaces the real cause in error_. The same happens when Begin fails and the caller rolls back anyway. The new check at the top of Exec asks sqlite3_get_autocommit, and when no transaction is open it returns true without touching error_.

I prefer that check to saving and restoring error_ around the rollback, because it leaves a genuine rollback failure visible. It does mean that a direct Exec("ROLLBACK") outside a transaction now returns true instead of false. PostgreSQL only warns in that case, so the two backends move closer together. The check matches the exact text that Rollback sends, and it clears rows as a normal run does.

The last gap is in the row loop. When v is null, the loop stores an empty string, which is right for NULL and for an empty BLOB. However, sqlite3_column_text and sqlite3_column_blob also return null when memory runs out, so the caller would get an empty value and a success. SQLite documents that sqlite3_errcode, called directly after the null pointer, returns SQLITE_NOMEM in that case, so I test for it there and return through Fail with the column number. NULL and empty BLOB values still arrive as empty strings.

Tests should check that Error() begins with SQLite's message and contains the statement for a missing table, and that it names the parameter when too many values are bound. Another should make a statement fail outside a transaction, call Rollback(), and confirm that Error() is unchanged. Opening a path in a missing directory should produce the path and a code, but I would not pin the system's wording, which differs between platforms. The memory case needs a failing allocator, so it is probably best left to review.

@@ -5,8 +5,26 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace corvane::tool::serve {
 namespace {
+
+// What SQLite says about the call on DB that just failed: its message, the
+// extended result code (several causes share one message) and, when a file
+// operation failed, the operating system's reason.
+std::string Describe(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string out = sqlite3_errmsg(db);
+  out += " (SQLite code " + std::to_string(code);
+  // After other errors the system's number may be left from an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int sys = sqlite3_system_errno(db);
+    if (sys != 0) out += ", " + std::system_category().message(sys);
+  }
+  return out + ")";
+}
 
 class SqliteDb : public SqlDb {
  public:
@@ -15,12 +33,19 @@
   Kind Dialect() const override { return Kind::Sqlite; }
 
   bool Exec(const std::string& sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows) override {
+    // SQLite ends the transaction itself on some errors (a full disk, say).
+    // A ROLLBACK after that would fail and hide the cause in Error().
+    if (sql == "ROLLBACK" && sqlite3_get_autocommit(db_)) {
+      if (rows) rows->clear();
+      return true;
+    }
     // $N in the program's own statement text becomes SQLite's ?N.
     std::string text = sql;
     for (char& c : text)
       if (c == '$') c = '?';
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, text.c_str(), int(text.size()), &st, nullptr) != SQLITE_OK) return Fail(nullptr);
+    if (sqlite3_prepare_v2(db_, text.c_str(), int(text.size()), &st, nullptr) != SQLITE_OK)
+      return Fail("preparing", sql, nullptr);
     for (size_t i = 0; i < params.size(); ++i) {
       const int at = int(i + 1);
       int rc = SQLITE_OK;
@@ -32,18 +57,22 @@
         rc = sqlite3_bind_blob64(st, at, b->bytes.data(), sqlite3_uint64(b->bytes.size()), SQLITE_TRANSIENT);
       else
         rc = sqlite3_bind_null(st, at);
-      if (rc != SQLITE_OK) return Fail(st);
+      if (rc != SQLITE_OK) return Fail("binding $" + std::to_string(at), sql, st);
     }
     if (rows) rows->clear();
     for (;;) {
       const int rc = sqlite3_step(st);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return Fail(st);
+      if (rc != SQLITE_ROW) return Fail("running", sql, st);
       if (!rows) continue;
       SqlRow row;
       for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
         const void* v = sqlite3_column_type(st, c) == SQLITE_BLOB ? sqlite3_column_blob(st, c)
                                                                     : static_cast<const void*>(sqlite3_column_text(st, c));
+        // NULL and an empty BLOB give a null pointer too; only the result
+        // code, asked for at once, tells that memory ran out.
+        if (!v && sqlite3_errcode(db_) == SQLITE_NOMEM)
+          return Fail("reading column " + std::to_string(c + 1), sql, st);
         row.emplace_back(v ? std::string(static_cast<const char*>(v), size_t(sqlite3_column_bytes(st, c))) : std::string());
       }
       rows->push_back(std::move(row));
@@ -53,8 +82,12 @@
   }
 
  private:
-  bool Fail(sqlite3_stmt* st) {
-    error_ = sqlite3_errmsg(db_);
+  // Sets Error() to SQLite's reason, what Exec was DOING and the start of
+  // the statement. Bound values stay out of it: they are the users' data.
+  bool Fail(const std::string& doing, const std::string& sql, sqlite3_stmt* st) {
+    constexpr size_t kShown = 200;
+    error_ = Describe(db_) + " while " + doing + ": " + sql.substr(0, kShown);
+    if (sql.size() > kShown) error_ += "...";
     if (st) sqlite3_finalize(st);
     return false;
   }
@@ -67,7 +100,7 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
-    *error = path + ": " + (db ? sqlite3_errmsg(db) : "cannot open the database");
+    *error = path + ": " + (db ? Describe(db) : "cannot open the database");
     sqlite3_close_v2(db);
     return nullptr;
   }
